The silent camera bench always measures both the answering and the silent camera, so repeating a long run for one of them costs twice the time. Let the user name a single kind after the seconds, and refuse an unknown name with the usage text.

At present main reads only argv[1], as the number of seconds, and then loops over {false, true}, calling Measure once for the answering camera and once for the silent one. A second argument is silently ignored. Someone who changes how fiorin treats a silent camera and wants a long sample of that case has to sit through an equally long run of the answering case first.

I take the kind as an optional second argument and use the words the result rows already print, "answering" and "silent", so what the user types matches what the table shows. Keeping the existing loop and skipping the kind that was not asked for leaves the order, the row format and the call to Measure as they are. A separate number or switch for the kind would only add a second vocabulary for the same two cases. The kind comes after the seconds, so existing calls with no argument or with just a number still give both rows.

With "60 silent", the present code uses 60 and ignores the word, so it measures 60 s of each kind and prints two rows. Afterwards it skips the answering camera and prints only the silent row. With "60 slient", the present code again runs both kinds. Afterwards it prints the usage line and returns 2 before any bus is started, because falling back to both kinds would hide the typing mistake for two minutes. An empty second argument is refused as well, since the check depends on argc and not on whether the text is empty. That is a visible change for anyone who passes a stray second argument today.

The usage text and the comment at the top have to mention the new argument, and the comment on the private buses must stop speaking of both measurements. The heading's "of each kind" can stay, as it still holds for whichever kinds are measured. A check by hand should cover no second argument, each of the two names, and a wrong name.

@@ -3,7 +3,9 @@
 // SelectRemoteCamera at once every 2 s, with a camera that answers and with a silent one. The
 // worst read is the longest the loop was held.
 //
-//   fiorin_silent_camera_bench [seconds]      (default 20 s of each kind)
+//   fiorin_silent_camera_bench [seconds [answering|silent]]
+//
+// The default is 20 s of each kind; a kind named after the seconds is measured alone.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -150,19 +152,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // atoi gives 0 for non-numeric text, which the check below rejects.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    // The one kind of camera to measure, by the name its row carries; without it both are measured.
+    const bool oneKind = argc > 2;
+    const std::string kind = oneKind ? argv[2] : "";
+    if (seconds < 1 || (oneKind && kind != "answering" && kind != "silent")) {
+        std::fprintf(stderr, "usage: %s [seconds [answering|silent]]\n", argv[0]);
         return 2;
     }
     try {
-        // The private buses last through both measurements, while each Measure starts its own
-        // fiorin on them.
+        // The private buses last through the whole run, while each Measure starts its own fiorin
+        // on them.
         testbench::PrivateBuses buses;
         std::printf("fiorin's Connected read, %d s of each kind, %d SelectRemoteCamera callers every 2 s\n",
                     seconds, kCallers);
         std::printf("%-16s %8s %10s %10s %10s %16s %9s\n", "camera", "reads", "median ms", "p99 ms",
                     "worst ms", "selects answered", "requests");
         for (bool silent : {false, true}) {
+            if (oneKind && silent != (kind == "silent")) continue;
             const Row row = Measure(silent, seconds, buses.UserAddress());
             std::printf("%-16s %8zu %10.2f %10.2f %10.2f %9zu of %4zu %9zu\n",
                         silent ? "silent" : "answering", row.reads, row.medianMs, row.p99Ms, row.worstMs,
